The simulator tests can mistake a missing record for an empty one. When a reply is too short, its records read as length 0 and status 0, so the broadcast test's check of its first reply would pass on no reply at all. Answers in records that a test does not look at also go unnoticed. In addition, the link's own reply reader is never held against what the simulator sends. A short reply should fail wherever a record is read from it, and both readings should agree. Receive faults mixed in one block, and answers left over from an earlier reply, should be covered too.

`ReadRecord` cuts one record out of a reply. When the reply ends before that record, it returns a default `RecordView`, which has length 0, status 0 and no frame. An entry that nobody addressed gives exactly the same view. The comment above the function admits this and leaves it to each test to check the reply size as well.

The broadcast test shows what that costs. After the broadcast it expects record 1 to have length 0 and status 0, and it does not check the size in between. Suppose the simulator closes the connection without sending anything. `reply` is then empty, `ReadRecord(reply, 1)` sees 0 bytes where it needs 68 + 441 = 509, and it returns the default view. Both expectations hold, although no reply ever came.

I could add a size check to that test and stop there. The next test that expects an empty record would then have the same trap, because the function still returns silently. It is better for `ReadRecord` itself to report the failure. With the same empty reply, the new lines call `ADD_FAILURE` with the text "no record 1 in a reply of 0 bytes" and then return the empty view, so the caller has nothing unsafe to read.

I choose `ADD_FAILURE` over an `ASSERT` because the function returns a value, and a fatal assertion cannot be used there. An exception would also end the test, but it would hide the other expectations that may help to explain the failure. A `present` flag in `RecordView` would only move the duty back to each caller.

The second gap concerns the other records. The fault test looks at the record of `c.slave` and at the reply size. If the simulator also wrote a status or an answer into another record, that test would still pass. A fault that leaks into a neighbour is a likely mistake in code that fills 31 records in a loop, so I want it caught wherever a served reply is checked as a whole.

For this I add `ExpectServed`, which takes the reply and the addressed entries. It asserts the size 13739, expects the exchange status 0, and goes through addresses 1 to 31. Each address outside the list must have length 0 and status 0. The size follows from the layout, since 68 + 31 * 441 = 13739. The addresses go into a plain `std::vector<int>`, because there are 31 at most and `std::count` needs no further header.

The size check inside the helper is fatal, but a fatal failure in a called function only leaves that function. The calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a short reply as it does today with its own `ASSERT_EQ`. The status and the empty records are plain expectations, so one run can name several wrong records, each with its number in the message.

The third gap is the link's own reader. The program reads replies through `DeviceComProcessReply`, while these tests use offsets of their own. Both describe the same 441-byte records, but nothing here compares them on a reply that the simulator really sent. If one side shifted a field, the other would not notice.

I do not want to replace the local offsets with that class's constants, because the tests would then inherit any mistake in it. Both readings stay, and `ExpectLinkReadsTheSame` compares them for each record that `ReadRecord` returns. Length, status and frame must match. `ReplyStatus` likewise compares its number with `DeviceComProcessReply::GetStatus`. Because the comparison sits in these functions, every test that uses them gets it without further lines.

Oversized records need care. A scenario can make a record claim 500 bytes, and `ReadRecord` keeps that number while it copies at most 438. The link's reader is documented to refuse a length above 438. The comparison therefore expects acceptance exactly when the length is at most `kMaxFrameLength`. For 11 both sides read the record, and for 500 the reader must return false and the comparison stops there. An empty record has length 0, so the frame built from the reader's pointer is an empty vector and equals the empty view.

`ReplyStatus` keeps its result of -1 for a reply under 68 bytes, and it returns before the link's reader is asked. That reader takes a bare pointer without a size, so it must only run once enough bytes are known to be there. In `ReadRecord` the comparison also comes after the size check, for the same reason.

Two new cases use these checks. The first asks slaves 1, 2, 7, 8 and 20 in one block. The fault table already fixes their single results as 0x04, 0x08, 0x10, 0x00 and 0x04, and the new case pins them down side by side. Slave 8 must still answer 1234, which is 0x04D2 in its frame, although its neighbours fail. The 26 records of the other entries must stay empty.

The second case sends a block for entries 1 and 3, then a block for entry 3 alone. The first reply holds an 11-byte answer in record 1, and the second must have nothing there. A simulator that reused its reply buffer without clearing it would fail on this, while a single exchange could not show it. Record 3 must give the registers 1000 and 2000 both times, so the second reply is also known to be a real answer.

The existing serial read test, the fault table, the broadcast test and the TCP test move to `ExpectServed`. In the TCP test three of the five entries have no matching unit or endpoint. I expect the status of the whole exchange to remain 0 there, since such failures belong in the records; this is an inference from the division between the two kinds of status and is worth confirming on the first run. The old expectations on the broadcast's record 1 are contained in the call with an empty list, so that test loses nothing. The introductory comment at the top also has to mention the second reading.

@@ -1,6 +1,7 @@
 // The communication-daemon simulator as a real peer: blocks built by the link's own block class
-// go to the started binary, and the reply records are read back byte by byte. Modbus answers are
-// compared with frames built here, so the simulator, libmodbus and our check codes agree.
+// go to the started binary, and the reply records are read back byte by byte and once more by the
+// link's own reply reader. Modbus answers are compared with frames built here, so the simulator,
+// libmodbus, that reader and our check codes agree.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,14 +41,34 @@
   std::vector<uint8_t> frame;
 };
 
+// Reads the same record through the link's own reader and compares it with `view`. The link refuses
+// a record that claims more than it can hold, so such a record has nothing further to compare. The
+// reply must be long enough for the record, as the link's reader takes no size.
+void ExpectLinkReadsTheSame(const std::vector<uint8_t>& reply, int address,
+                            const RecordView& view) {
+  DeviceComProcessReply::Record record;
+  const bool usable = DeviceComProcessReply::ReadRecord(reply.data(), address, &record);
+  EXPECT_EQ(usable, view.length <= DeviceComProcessReply::kMaxFrameLength) << "record " << address;
+  if (!usable) return;
+  EXPECT_EQ(record.length, view.length) << "record " << address;
+  EXPECT_EQ(record.status, view.status) << "record " << address;
+  EXPECT_EQ(std::vector<uint8_t>(record.frame, record.frame + record.length), view.frame)
+      << "record " << address;
+}
+
 // Records count from 1, and each takes 441 bytes after a 68-byte head: two length bytes with the
 // low one first, one status byte and 438 data bytes. Address 3 thus starts at 68 + 2 * 441 = 950.
-// A reply too short for the record gives an empty view with status 0, which looks just like an
-// unaddressed entry, so tests that depend on the difference check the reply size as well.
+// The numbers are written out and not taken from DeviceComProcessReply, so that the comparison with
+// the link's reader sets two independent readings side by side.
+// A reply too short for the record fails the test, since the empty view it gives looks just like an
+// unaddressed entry.
 RecordView ReadRecord(const std::vector<uint8_t>& reply, int address) {
   RecordView view;
   const size_t offset = 68 + 441 * static_cast<size_t>(address - 1);
-  if (reply.size() < offset + 441) return view;
+  if (reply.size() < offset + 441) {
+    ADD_FAILURE() << "no record " << address << " in a reply of " << reply.size() << " bytes";
+    return view;
+  }
   view.length = reply[offset] | reply[offset + 1] << 8;
   view.status = reply[offset + 2];
   // A scenario can make a record claim 500 bytes; without this limit the copy would run on into
@@ -55,16 +76,36 @@
   const int shown = std::min(view.length, 438);
   view.frame.assign(reply.begin() + static_cast<long>(offset) + 3,
                     reply.begin() + static_cast<long>(offset) + 3 + shown);
+  ExpectLinkReadsTheSame(reply, address, view);
   return view;
 }
 
 // The status of the whole exchange, apart from those of the records: bytes 64 to 67, low byte
 // first. A reply that ends before them gives -1. The top byte is widened to unsigned before the
-// shift, since shifting it by 24 as an int could reach the sign bit.
+// shift, since shifting it by 24 as an int could reach the sign bit. The link's own reader has to
+// find the same number.
 int32_t ReplyStatus(const std::vector<uint8_t>& reply) {
   if (reply.size() < 68) return -1;
-  return static_cast<int32_t>(reply[64] | reply[65] << 8 | reply[66] << 16 |
-                              static_cast<uint32_t>(reply[67]) << 24);
+  const auto status = static_cast<int32_t>(reply[64] | reply[65] << 8 | reply[66] << 16 |
+                                           static_cast<uint32_t>(reply[67]) << 24);
+  EXPECT_EQ(DeviceComProcessReply::GetStatus(reply.data()), status);
+  return status;
+}
+
+// Checks a served reply as a whole. It is the head and 31 records, 68 + 31 * 441 = 13739 bytes,
+// however few entries were addressed, and its status is 0. Every record outside `addressed` must be
+// empty with status 0, so an answer or a fault that lands in a foreign record is found even when
+// the test itself never looks there. The size check is fatal: call this in ASSERT_NO_FATAL_FAILURE
+// to end the test with it.
+void ExpectServed(const std::vector<uint8_t>& reply, const std::vector<int>& addressed) {
+  ASSERT_EQ(reply.size(), 13739u);
+  EXPECT_EQ(ReplyStatus(reply), 0);
+  for (int address = 1; address <= 31; ++address) {
+    if (std::count(addressed.begin(), addressed.end(), address) != 0) continue;
+    const RecordView record = ReadRecord(reply, address);
+    EXPECT_EQ(record.length, 0) << "record " << address;
+    EXPECT_EQ(record.status, 0) << "record " << address;
+  }
 }
 
 std::string Fixture(const std::string& name) {
@@ -151,10 +192,7 @@
   // Slave 3 sits on entry 3, slave 1 on entry 1; neither line is compared for slave 3.
   const auto block = SerialBlock(1, {{1, RtuFrame(1, 3, 0x6B, 3)}, {3, RtuFrame(3, 3, 100, 2)}});
   const auto reply = Exchange(block);
-  // A full reply is the head and 31 records: 68 + 31 * 441 = 13739. It has this size however few
-  // entries were addressed.
-  ASSERT_EQ(reply.size(), 13739u);
-  EXPECT_EQ(ReplyStatus(reply), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reply, {1, 3}));
 
   const RecordView first = ReadRecord(reply, 1);
   EXPECT_EQ(first.status, 0);
@@ -199,7 +237,8 @@
   StartWith("faults.scn");
   const FaultCase& c = GetParam();
   const auto reply = Exchange(SerialBlock(1, {{c.slave, RtuFrame(c.slave, 3, 0, 1)}}, c.line));
-  ASSERT_EQ(reply.size(), 13739u);
+  // A receive fault belongs to its record alone: the exchange as a whole still counts as served.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reply, {c.slave}));
   const RecordView record = ReadRecord(reply, c.slave);
   EXPECT_EQ(record.status, c.status);
   // From 4 on, the statuses in this table mean that no answer was received, so the record must
@@ -221,6 +260,45 @@
                       FaultCase{"LineStopBitsMismatch", 8, 0x1B, 0x10},
                       FaultCase{"LineMatches", 8, 0x13, 0x00}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The receive faults of the table above in one block, together with a slave that answers. Each
+// status has to stand in the record of its own entry, and the faults must not cost slave 8 its
+// answer.
+TEST_F(SimulatorTest, ReceiveFaultsStayInTheRecordsOfTheirEntries) {
+  StartWith("faults.scn");
+  const auto reply = Exchange(SerialBlock(1, {{1, RtuFrame(1, 3, 0, 1)},
+                                              {2, RtuFrame(2, 3, 0, 1)},
+                                              {7, RtuFrame(7, 3, 0, 1)},
+                                              {8, RtuFrame(8, 3, 0, 1)},
+                                              {20, RtuFrame(20, 3, 0, 1)}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reply, {1, 2, 7, 8, 20}));
+  const std::vector<std::pair<int, int>> faults{{1, 0x04}, {2, 0x08}, {7, 0x10}, {20, 0x04}};
+  for (const auto& [address, status] : faults) {
+    const RecordView record = ReadRecord(reply, address);
+    EXPECT_EQ(record.status, status) << "record " << address;
+    EXPECT_EQ(record.length, 0) << "record " << address;
+  }
+  const RecordView answered = ReadRecord(reply, 8);
+  EXPECT_EQ(answered.status, 0);
+  // 0x04D2 = 1234, as when slave 8 is asked among the answer faults.
+  EXPECT_EQ(answered.frame, WithCrc({0x08, 0x03, 0x02, 0x04, 0xD2}));
+}
+
+// The second block leaves out entry 1, whose record held an answer in the reply before. A reply
+// buffer that is used again without being cleared would show that answer once more.
+TEST_F(SimulatorTest, AnswersDoNotCarryOverIntoTheNextReply) {
+  StartWith("serial_and_tcp.scn");
+  const auto both = SerialBlock(1, {{1, RtuFrame(1, 3, 0x6B, 3)}, {3, RtuFrame(3, 3, 100, 2)}});
+  const auto answer = WithCrc({0x03, 0x03, 0x04, 0x03, 0xE8, 0x07, 0xD0});
+  auto reply = Exchange(both);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reply, {1, 3}));
+  EXPECT_EQ(ReadRecord(reply, 1).length, 11);
+  EXPECT_EQ(ReadRecord(reply, 3).frame, answer);
+
+  reply = Exchange(SerialBlock(1, {{3, RtuFrame(3, 3, 100, 2)}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reply, {3}));
+  EXPECT_EQ(ReadRecord(reply, 3).frame, answer);
+}
 
 // All five slaves are asked in one block, so the test also shows that a fault stays in the record
 // of its own entry.
@@ -344,6 +422,9 @@
   put(4, "192.168.1.31", 502, TcpFrame(1, 4, 0, 2));    // no such endpoint
   put(5, "192.168.1.30", 16001, TcpFrame(1, 4, 0, 2));  // wrong port
   const auto reply = Exchange(block);
+  // Entries 3 to 5 reach no device, which is told in their records and not in the status of the
+  // exchange.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reply, {1, 2, 3, 4, 5}));
   // The length field 7 counts what follows it: unit id, function, byte count and four data bytes,
   // here the registers 7 and 8. TCP frames carry no CRC.
   EXPECT_EQ(ReadRecord(reply, 1).frame,
@@ -357,10 +438,9 @@
   StartWith("serial_and_tcp.scn");
   // Write register 0x6B of every slave on channel 1, then read slaves 1 and 2 back.
   auto reply = Exchange(SerialBlock(1, {{1, RtuFrame(0, 6, 0x6B, 77)}}));
-  // An empty record with status 0 sets a broadcast apart from a slave that failed to answer, which
-  // would give 0x04.
-  EXPECT_EQ(ReadRecord(reply, 1).length, 0);
-  EXPECT_EQ(ReadRecord(reply, 1).status, 0);
+  // The reply comes in full, and record 1 is as empty as those of the unaddressed entries. Its
+  // status 0 sets a broadcast apart from a slave that failed to answer, which would give 0x04.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reply, {}));
   reply = Exchange(SerialBlock(1, {{1, RtuFrame(1, 3, 0x6B, 1)}, {2, RtuFrame(2, 3, 0x6B, 1)}}));
   EXPECT_EQ(ReadRecord(reply, 1).frame, WithCrc({0x01, 0x03, 0x02, 0x00, 77}));
   // Slave 2 expects odd parity; with the even-parity port record it reports a parity error.
